A frame that SDL fails to get into the window is treated as shown. If the window surface cannot be had, or a copy, texture upload, clear or surface update returns an error, the host still forgets what was due. The window then keeps an old or partly drawn picture until something else changes, which on a still screen may be a long time. Such a frame should stay due and be tried again soon while the window is shown, without spinning if the failure lasts. A change that falls entirely outside the surface is not a failure.

The weakness is in how present() ends. It calls presentWithRenderer() or presentOnSurface(), both of which return void, and then sets needPresent and presentWhole to false and resets changed whatever happened. presentOnSurface() returns early when SDL_GetWindowSurface() gives null, and present() has no means of telling that early return from a frame that reached the display.

The same silence runs through the other SDL calls. The results of SDL_UpdateWindowSurface(), SDL_UpdateWindowSurfaceRects(), SDL_RenderClear() and SDL_RenderCopy() are dropped, and so is the result of SDL_UpdateTexture() in frame(). SDL documents an error return for each of them. A window surface can become invalid when the window changes, for example, and the remedy is to ask for a new one, which is exactly what another attempt does.

The loss lasts because the compositor hands over each change once. Its header says that render() returns false when nothing changed since the last frame, and that drawnArea() covers only the last drawing. Once changed is reset, nothing in the host remembers that those pixels never arrived, so the window stays wrong until an unrelated change or an expose comes along.

Take a still screen on the surface path where the last change covers x 20, y 30, 100 wide and 40 high, and SDL_GetWindowSurface() returns null once. Today the function returns, the flags are cleared, changed becomes empty, and the next frame has nothing to present. With the new code presentOnSurface() returns false, present() leaves changed as it is and sets needPresent and presentWhole, and the next frame fills the surface, copies the whole bitmap and sends it.

I make the two present functions return whether the window took the frame, and let present() alone decide what that means for the flags. A failed attempt asks for the whole picture next time rather than the same rectangle. The surface obtained on the next attempt may be a new one without the last frame in it, so sending only the small rectangle could leave the rest undefined. The cost is one full copy after a rare error.

copyToSurface() needs more care, because an empty SDL_Rect currently has two meanings: the destination lies outside the surface, or locking or converting failed. If I treated every empty result as a failure, a change outside a small window would be retried needlessly with the whole picture. With a surface 80 pixels wide and a destination starting at x 90, the intersection is empty, and both the old and the new code send nothing. Today a failed SDL_ConvertPixels() gives the same empty rectangle. Returning std::optional<SDL_Rect> separates them: an empty rectangle means there was nothing to write, and nullopt means the copy failed.

The renderer path has a second place where pixels can be lost. frame() uploads the drawn rectangle to the texture immediately, separately from presenting, so a failed upload leaves the texture stale even if every later SDL_RenderCopy() works. I move the upload into presentWithRenderer() and drive it from changed, which frame() already accumulates as a union. The order on a successful frame is the same, since frame() sets needPresent and calls present() right after accumulating. When an upload fails, the rectangle stays in changed and is joined with whatever the next frame draws. If the upload succeeds but the copy to the window fails, the same pixels are uploaded again, which is harmless.

I considered returning at the first error in each path, but that would show less than today in some cases. If SDL_UpdateTexture() fails during an expose, drawing the older texture is still better than leaving the window blank. The whole-picture branch likewise still sends what it could draw when the fill or the copy fails. So both carry on as they do now and only combine the results, and a false return means that at least one step has to be repeated. SDL_RenderPresent() returns void in SDL2, so a failure inside it cannot be detected here.

Keeping the flags is not enough on its own, because sleepFor() knows nothing about them. With no animation and the next timer 0.8 seconds away, wait is 0.8, and with no timer it is 1.0, so the repair could be visibly late. When needPresent is still set and the screen is shown, I cap wait at a tenth of a second, which turns that 0.8 into 0.1. The isScreenShown() condition matters, since a hidden window may well hold a due present that should not wake anybody.

I do not use kFrameInterval for this cap. A failure that lasts would then run the loop sixty times a second on a screen where nothing moves. A tenth of a second is short enough for a passing error and modest for a lasting one. During an animation or a drag the earlier return still gives kFrameInterval, so the retry simply comes with the next frame. Without a waker, the existing 0.01 limit remains the smaller of the two.

A retry could also be done in a loop inside present(), but that would block the main thread while the window system settles, and it would not let SDL's events be handled between attempts. Leaving the frame due fits the existing flags, and the comments on presentWhole and changed have to say that they now also cover a present that failed.

A test should pin down that a normal frame still leaves nothing due, and that a window smaller than the picture does not keep the loop waking when the change lies outside it. The failure itself is harder to provoke through the public interface. One possible check, still to be tried, is to make the window surface unavailable for one frame, then call frame() again without changing any view and compare the window's pixels with the whole picture.

@@ -53,6 +53,9 @@
 constexpr double kWheelStep = 40;
 // Seconds between the frames of an animation.
 constexpr double kFrameInterval = 1.0 / 60;
+// Seconds until a frame the window did not take is tried again, when nothing draws one sooner:
+// soon enough for an error that passes, seldom enough for one that lasts.
+constexpr double kPresentRetry = 0.1;
 
 // Wakes the main run loop when the X display connection has input, so the loop can sleep
 // until its next timer and still answer the mouse at once. It sleeps in poll() until the
@@ -218,23 +221,24 @@
 }
 
 // Copies the bitmap's `from` into the surface at `to`'s place, clipped to the surface; the part
-// of the surface written (empty when none is).
-SDL_Rect copyToSurface(const gfx::Bitmap& b, SDL_Rect from, SDL_Point to, SDL_Surface* surface) {
+// of the surface written (empty when the place lies outside it), none when the copy failed.
+std::optional<SDL_Rect> copyToSurface(const gfx::Bitmap& b, SDL_Rect from, SDL_Point to, SDL_Surface* surface) {
   const SDL_Rect bounds{0, 0, surface->w, surface->h};
   const SDL_Rect want{to.x, to.y, from.w, from.h};
   SDL_Rect where{};
-  if (!SDL_IntersectRect(&want, &bounds, &where)) return {};
+  if (!SDL_IntersectRect(&want, &bounds, &where)) return SDL_Rect{};
   from.x += where.x - to.x, from.y += where.y - to.y;
   // X's 24-bit visuals take the picture's bytes as they are: the alpha byte is not shown.
   Uint32 format = surface->format->format;
   if (format == SDL_PIXELFORMAT_RGB888) format = SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {};
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return std::nullopt;
   const auto* src = b.data() + std::ptrdiff_t(from.y) * b.stride() + std::ptrdiff_t(from.x) * 4;
   auto* dst = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(where.y) * surface->pitch +
               std::ptrdiff_t(where.x) * surface->format->BytesPerPixel;
   const int ok = SDL_ConvertPixels(where.w, where.h, SDL_PIXELFORMAT_ARGB8888, src, b.stride(), format, dst, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return ok == 0 ? where : SDL_Rect{};
+  if (ok != 0) return std::nullopt;
+  return where;
 }
 
 }  // namespace
@@ -280,9 +284,10 @@
   bool mouseDown = false;
   bool textInput = false;
   bool needPresent = false;
-  // Whether the next present shows the whole picture (the window's pixels are new or were lost).
+  // Whether the next present shows the whole picture (the window's pixels are new or were lost,
+  // or the last present failed).
   bool presentWhole = true;
-  // The picture's pixels changed since the last present.
+  // The picture's pixels changed since the last present that the window took.
   std::optional<SDL_Rect> changed;
   bool tried = false, opened = false;
   Picture picture;
@@ -312,9 +317,11 @@
   bool open();
   void handle(const SDL_Event& e);
   void frame();
+  // Shows what is due; what the window did not take stays due for the next frame.
   void present();
-  void presentOnSurface();
-  void presentWithRenderer();
+  // Each tells whether the window took the frame.
+  bool presentOnSurface();
+  bool presentWithRenderer();
   // Renderer pixels a window unit of a window `windowW` wide (above 1 on a high-density display).
   double outputRatio(int windowW) const {
     int w = 0, h = 0;
@@ -531,9 +538,7 @@
     const ui::Rect area =
         compositor->drawnArea().intersection({0, 0, double(bitmap->width()), double(bitmap->height())});
     const SDL_Rect r{int(area.x()), int(area.y()), int(area.width()), int(area.height())};
-    if (texture)
-      SDL_UpdateTexture(texture, &r, bitmap->data() + std::ptrdiff_t(r.y) * bitmap->stride() + std::ptrdiff_t(r.x) * 4,
-                        bitmap->stride());
+    // What a failed present left behind is still in `changed` and goes with it.
     if (changed) {
       const int x0 = std::min(changed->x, r.x), y0 = std::min(changed->y, r.y);
       const int x1 = std::max(changed->x + changed->w, r.x + r.w), y1 = std::max(changed->y + changed->h, r.y + r.h);
@@ -548,37 +553,52 @@
 }
 
 void WindowHost::Impl::present() {
-  if (renderer)
-    presentWithRenderer();
-  else
-    presentOnSurface();
-  needPresent = presentWhole = false;
-  changed.reset();
+  if (renderer ? presentWithRenderer() : presentOnSurface()) {
+    needPresent = presentWhole = false;
+    changed.reset();
+  } else {
+    // The next try may get a new surface, without the last frame in it: it shows everything.
+    needPresent = presentWhole = true;
+  }
 }
 
 // The surface keeps the last frame: only what changed is copied and sent to the display, unless
-// the surface is new (the first frame, a resize) or the display lost what it showed (an expose).
-void WindowHost::Impl::presentOnSurface() {
+// the surface is new (the first frame, a resize), the display lost what it showed (an expose) or
+// the last present failed.
+bool WindowHost::Impl::presentOnSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
+  if (!surface) return false;
   const gfx::Bitmap& bitmap = *compositor->bitmap();
   if (presentWhole) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    copyToSurface(bitmap, {0, 0, bitmap.width(), bitmap.height()}, {picture.x, picture.y}, surface);
-    SDL_UpdateWindowSurface(window);
-  } else if (changed) {
-    const SDL_Rect sent = copyToSurface(bitmap, *changed, {picture.x + changed->x, picture.y + changed->y}, surface);
-    if (sent.w > 0 && sent.h > 0) SDL_UpdateWindowSurfaceRects(window, &sent, 1);
-  }
-}
-
-// A GPU's buffers keep nothing: the bars and the whole picture each time.
-void WindowHost::Impl::presentWithRenderer() {
+    // What could be drawn is sent even when a part failed.
+    const bool cleared = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    const auto copied =
+        copyToSurface(bitmap, {0, 0, bitmap.width(), bitmap.height()}, {picture.x, picture.y}, surface);
+    const bool sent = SDL_UpdateWindowSurface(window) == 0;
+    return cleared && copied.has_value() && sent;
+  }
+  if (!changed) return true;
+  const auto part = copyToSurface(bitmap, *changed, {picture.x + changed->x, picture.y + changed->y}, surface);
+  if (!part) return false;
+  if (part->w <= 0 || part->h <= 0) return true;  // outside the window: nothing to send
+  return SDL_UpdateWindowSurfaceRects(window, &*part, 1) == 0;
+}
+
+// The texture takes what changed. A GPU's buffers keep nothing: the bars and the whole picture
+// each time, with the texture as it is when a step before failed.
+bool WindowHost::Impl::presentWithRenderer() {
+  bool ok = true;
+  if (changed) {
+    const gfx::Bitmap& bitmap = *compositor->bitmap();
+    const auto* from = bitmap.data() + std::ptrdiff_t(changed->y) * bitmap.stride() + std::ptrdiff_t(changed->x) * 4;
+    ok = SDL_UpdateTexture(texture, &*changed, from, bitmap.stride()) == 0;
+  }
   const SDL_Rect where = picture.rect();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &where);
+  ok = SDL_RenderClear(renderer) == 0 && ok;
+  ok = SDL_RenderCopy(renderer, texture, nullptr, &where) == 0 && ok;
   SDL_RenderPresent(renderer);
+  return ok;
 }
 
 double WindowHost::Impl::sleepFor() const {
@@ -587,6 +607,8 @@
   double wait = 1.0;
   if (auto next = fnd::RunLoop::main().nextFireDate()) wait = std::clamp(*next - now, 0.0, 1.0);
   if (!waker) wait = std::min(wait, 0.01);
+  // A frame the window did not take is still due, though nothing on the screen moves.
+  if (needPresent && ui::isScreenShown()) wait = std::min(wait, kPresentRetry);
   return wait;
 }
 
